On processors from the vendor that lists its cache in CPUID leaf 2, SoundIdentifyProcessor can report a nonsensical second-level cache, such as 2097152 KB when leaf 2 contains the byte 0xFF. Where such a processor offers leaf 4, CacheKb should be the second-level size stated there, or 0 if leaf 4 lists none. Where it has no leaf 4, registers that leaf 2 marks as invalid should not influence the size. This matters because some model names are chosen by cache size, so those names may change too. SoundCacheFromDescriptors must keep its present results for the same input.

The cache size for one vendor comes from leaf 2 alone. If the highest basic leaf is above 1 and `__get_cpuid(2, ...)` succeeds, the four words go straight to SoundCacheFromDescriptors. That function returns 0 at a byte of 0x40 and treats a byte above 0x40 as a size, doubling with each step of the low nibble. No check between the hardware and that function asks whether leaf 2 holds a usable cache size at all.

Leaf 2 may contain the byte 0xFF, which is not a size. It tells the reader that the cache data is in leaf 4. The present code has no such case, so 0xFF passes the `byte > 0x40` test, its low nibble is 15, and the result is 2097152 KB. That is 2 GB of second-level cache, and the existing comment even gives this number, though only to show that it fits in int32_t.

Take a processor whose leaf 2 EAX is 0x00FEFF01. Byte 0 is the count, and byte 1 is 0xFF, so CacheKb becomes 2097152 today. Suppose leaf 4 on the same processor answers, for one of its indexes, with 0x43 in the low byte of EAX, 0x00C0003F in EBX and 0x3FF in ECX. That is level 2, type 3, a line of 64 bytes, 1 partition, 4 ways and 1024 sets. The product is 262144 bytes, so the new result is 256.

The obvious alternative is to make SoundCacheFromDescriptors skip 0xFF. I decide against it because the header promises that the first byte above 0x40 names the size, and tests call that function directly with their own words. Skipping 0xFF would also not produce the right size, because the real figure is in another leaf. So the function keeps its behaviour and gains only a comment about 0xFF, and the decision about which leaf to trust moves to SoundIdentifyProcessor, which is where the hardware is read.

Leaf 4 describes one cache per index, so reading it takes a loop with `__get_cpuid_count`, which `cpuid.h` already provides. I split the work in two: SoundCacheFromParameters decodes one answer, and SoundReadCacheParameters walks the indexes. The decoder accepts level 2 with type 1 or 3, because an instruction cache is not what CacheKb means. Line size, partitions, ways and sets are each stored less one, so each gets 1 added before they are multiplied. The product is in bytes, so I compute it in 64 bits and divide by 1024 before narrowing to int32_t.

The walk ends at an answer of type 0, which marks the end of the list. A hypervisor could in principle fill in leaf 4 badly and never send that answer, and the walk runs inside `std::call_once`, where other callers wait for the first run to finish. An endless loop there would block all of them, so I cap the walk at 16 indexes. That is probably far more than any real processor lists.

If leaf 4 exists but lists no second-level cache, I return 0 and do not go back to leaf 2. Going back would bring in the 0xFF byte again on exactly the machines where it is likely to appear. A result of 0 is safer, since it is also what `cacheKb` holds when nothing has been read. The cost is that a virtual machine with an empty leaf 4 but a meaningful leaf 2 now reports 0, which I accept.

Processors whose highest basic leaf is 2 or 3 still need the descriptors, and that path has a weakness of its own. A register of leaf 2 with bit 31 set holds no valid descriptors. Its top byte is then at least 0x80, which is above 0x40, so it is taken for a size whenever the scan gets that far. With EAX 0x00000001, EBX 0x80000000, ECX 0 and EDX 0x00000043, the result today is 64. Once such words are cleared before the call, the scan reaches 0x43 and gives 512.

The size is passed on to SoundFillProcessorInfo, and the header says that the model name depends on it, so ModelName may change together with CacheKb on affected machines. That is wanted, because a name picked from a false 2 GB is no better than the number. SoundMixDevice reads the same record, but the header describes the mixer as choosing by feature flags, so it probably does not use the cache size; that is worth checking. The leaf 0x80000006 branch for the other vendor stays as it is.

The existing cases for SoundCacheFromDescriptors should keep passing untouched, since the function computes the same values. The two new helpers sit in the unnamed namespace, so a test cannot reach them directly. What a test can pin down on real hardware is that SoundIdentifyProcessor still sets Identified and that CacheKb is not 2097152. The helpers are compiled only for x86, under the same condition as the `cpuid.h` include, so other architectures get no unused functions.

@@ -2,7 +2,8 @@
  * Reads an x86 processor's CPUID leaves once and decodes them into a record shared by the whole
  * program. SoundIdentifyProcessor gathers the raw words and works out the second-level cache by
  * vendor; SoundFillProcessorInfo then decodes them without touching the hardware. The cache has to
- * be known before that step because some model names depend on it. On other architectures, or when
+ * be known before that step because some model names depend on it. Where leaf 4 exists, the vendor
+ * that lists cache descriptors in leaf 2 is asked leaf 4 instead. On other architectures, or when
  * leaf 0 cannot be read, the record keeps its defaults and Identified stays false. SoundRoundClock
  * stands apart and works on a clock value alone.
  */
@@ -36,6 +37,40 @@
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Decodes one answer of leaf 4 (EAX, EBX, ECX, EDX) into a size in KB. Anything but a second-level
+// cache that holds data gives 0.
+int32_t SoundCacheFromParameters(const uint32_t leaf4[4])
+{
+    const uint32_t type = leaf4[0] & 0x1F; // 1 data, 2 instructions, 3 both
+    const uint32_t level = (leaf4[0] >> 5) & 0x7;
+    if (level != 2 || (type != 1 && type != 3))
+        return 0;
+    // Each count is stored less one. EBX 0x00C0003F and ECX 0x3FF mean 64 bytes * 1 partition *
+    // 4 ways * 1024 sets, which is 256 KB.
+    const uint64_t lineSize = (leaf4[1] & 0xFFF) + 1;
+    const uint64_t partitions = ((leaf4[1] >> 12) & 0x3FF) + 1;
+    const uint64_t ways = ((leaf4[1] >> 22) & 0x3FF) + 1;
+    const uint64_t sets = uint64_t(leaf4[2]) + 1;
+    return int32_t(lineSize * partitions * ways * sets / 1024);
+}
+
+// Asks leaf 4 for one cache after another until it names the second level; 0 if it never does.
+int32_t SoundReadCacheParameters()
+{
+    // Type 0 ends the list. The limit is for a hypervisor that never sends it.
+    for (uint32_t index = 0; index < 16; ++index) {
+        uint32_t r[4] = {};
+        if (!__get_cpuid_count(4, index, &r[0], &r[1], &r[2], &r[3]) || (r[0] & 0x1F) == 0)
+            return 0;
+        const int32_t cacheKb = SoundCacheFromParameters(r);
+        if (cacheKb > 0)
+            return cacheKb;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 int32_t SoundCacheFromDescriptors(const uint32_t leaf2[4])
@@ -47,6 +82,8 @@
         if (byte == 0x40)
             return 0;
         if (byte > 0x40) {
+            // Every byte up here is taken for a size, even 0xFF, which only says that leaf 4 has the
+            // answer. SoundIdentifyProcessor therefore calls this only where leaf 4 does not exist.
             // A size nibble of 0 would shift by -1: it names half the smallest size.
             const uint32_t nibble = byte & 0xF;
             // Each step of the low nibble doubles the size: 0x41 gives 128 KB and 0x43 gives 128
@@ -262,13 +299,24 @@
             brandText = brand;
         }
         // The second-level cache: Intel lists it in leaf 2's descriptors, AMD in leaf 0x80000006.
+        // Leaf 4 states the size outright, so where it exists it is asked instead of leaf 2. The
+        // value stays 0 when no leaf gives a size.
         int32_t cacheKb = 0;
         const bool intel = std::memcmp(&leaf0[1], "Genu", 4) == 0 && std::memcmp(&leaf0[3], "ineI", 4) == 0 &&
                            std::memcmp(&leaf0[2], "ntel", 4) == 0;
         const bool amd = std::memcmp(&leaf0[1], "Auth", 4) == 0 && std::memcmp(&leaf0[3], "enti", 4) == 0 &&
                          std::memcmp(&leaf0[2], "cAMD", 4) == 0;
-        if (intel && leaf0[0] > 1 && __get_cpuid(2, &r[0], &r[1], &r[2], &r[3]))
+        if (intel && leaf0[0] >= 4) {
+            cacheKb = SoundReadCacheParameters();
+        } else if (intel && leaf0[0] > 1 && __get_cpuid(2, &r[0], &r[1], &r[2], &r[3])) {
+            // A word with its top bit set holds no valid descriptors. Its last byte is 0x80 or more
+            // and would pass for a size, so the whole word is cleared.
+            for (uint32_t& word : r) {
+                if ((word & 0x80000000u) != 0)
+                    word = 0;
+            }
             cacheKb = SoundCacheFromDescriptors(r);
+        }
         // The upper half of ECX is the size in KB: 0x02006140 >> 16 gives 512.
         if (amd && maxExtended > 0x80000005u && __get_cpuid(0x80000006u, &r[0], &r[1], &r[2], &r[3]))
             cacheKb = int32_t(r[2] >> 16);
